When a series binding test fails, its output often does not say what went wrong. In the flank vocabulary test, an empty flank or one with a leading blank cannot be recognised in the message, and an unexpected message box is reported only as a false condition. After the partly failed end mill call and after the call through the entry table, a missing binding shows up as an empty text. The output should name the flank, give the prompts of unexpected boxes, and show what those two calls actually bound. Every existing check must stay.

The checks in these tests compare the address of one series' source range as text, and an unbound series gives an empty text. That is precise when the test passes, but it says little when it fails. If the check on series 7 after the entry call fails with an empty text, I learn that series 7 has no x range. I do not learn whether the binding went to another series, whether it was never made, or whether the call failed on the way.

The flank loop has a different problem. Its flanks are "l", "lr", " L" and an empty text, and each check streams flank as it stands. For the empty flank that adds nothing to the message, and for " L" it adds a letter whose leading blank is easy to miss. Those two are the inputs where I most need to know which one was wrongly accepted. The message box check after the loop is weaker still, because EXPECT_TRUE on Boxes().empty() only reports false, without the prompt and without the flank that caused the box.

I want the explanation to come from the fixture, so I give it two helpers. BoundSeries walks the series of a chart from 1 to SeriesCount and lists those that have an x or a y range, with both addresses. ShownBoxes lists the prompts recorded by the scripted dialogs. Both build on what the tests already use: X, Y and ChartOn for the first, and the box records for the second. The series walk stays within the count, so the helper does not ask for a series that the chart lacks and cannot hide the original failure behind a second error.

I could print this state from every test, but a passing run would then be full of text nobody reads. Text streamed into a gtest check is evaluated only when that check fails, so the helpers cost nothing in a passing run. For the flank I prefer SCOPED_TRACE with the text in quotes, because it attaches the same label to each check in the loop body without repeating it. It also lets me put the box check inside the loop, where it runs after each flank instead of once after the last.

Take the empty flank and suppose the binder wrongly accepted it as L. Today the failure shows the range found on series 1 and an empty extra message. With the trace, the same failure also carries flank "", so the input is clear. Now suppose " L" raised a message box. Today the one check after the loop says false and stops there. In the loop, the failure is first reported under flank " L" and includes the prompt. The records accumulate, so the empty flank that follows would fail the box check as well, and the first failure is the one to read.

For the entry call, suppose the binding lands on series 2 instead of 7. Today the check prints the expected address ending in $K$7:$K$476 against an empty text. The new message adds a line that starts with 2: x and gives both ranges of that series, which points at the arguments rather than the binder. If the call itself failed, BoundSeries says no series. The entry traps errors, and its command frame probably reports them through the bound application's message box, so I add ShownBoxes there to give the cause a place to appear.

The check on series 16 after the failed end mill call gains from the same list. It pins that the L flank stays bound although the R flank asks for 17. If the binder ever undid its work, the message would read no series, and if it chose another number, that number would be listed. A series with only one of its two ranges is listed too, with the other marked unbound, since a failure between x and y would leave exactly that state.

The expected values do not change, and no binder is called differently. The only check that becomes stricter is the one on message boxes, which now has to hold after each flank. It already has to hold after the last flank, and because nothing in the loop clears the records, it must hold after the earlier ones too. The helpers need no tests of their own, but it is worth breaking an expected address by hand once to read the resulting message.

@@ -35,6 +35,30 @@
   static std::string Source(const host::RangePtr& r) { return r ? r->Sheet().Name() + "!" + r->Address() : ""; }
   std::string X(const char* tab, int32_t n) { return Source(ChartOn(tab).FullSeries(n)->XValues()); }
   std::string Y(const char* tab, int32_t n) { return Source(ChartOn(tab).FullSeries(n)->Values()); }
+
+  // For failure messages: the series of a chart that have a source, one a line with the x and y
+  // ranges. It tells a binding that went to another series from one that was never made.
+  std::string BoundSeries(const char* tab) {
+    std::string lines;
+    const int32_t count = ChartOn(tab).SeriesCount();
+    for (int32_t n = 1; n <= count; ++n) {
+      const std::string x = X(tab, n);
+      const std::string y = Y(tab, n);
+      if (x.empty() && y.empty()) continue;
+      lines += "\n  " + std::to_string(n) + ": x " + (x.empty() ? "unbound" : x);
+      lines += ", y " + (y.empty() ? "unbound" : y);
+    }
+    return std::string("bound on ") + tab + ":" + (lines.empty() ? " no series" : lines);
+  }
+  // For failure messages: the prompts of the message boxes shown so far. An entry lets no error
+  // out, so a box is where the cause of a failed call can show.
+  std::string ShownBoxes() {
+    std::string lines;
+    for (const headless::MessageBoxRecord& box : app.Dialogs().Boxes()) {
+      lines += "\n  \"" + box.prompt + "\"";
+    }
+    return std::string("message boxes:") + (lines.empty() ? " none" : lines);
+  }
 };
 
 TEST_F(SeriesBinding, BothFlanksOfTool2OnTheEndMillChart) {
@@ -63,11 +87,13 @@
   // The flank text is compared as it stands: lower case, a leading blank or an empty text match
   // nothing. The call then ends without an error or a message box.
   for (const char* flank : {"l", "lr", " L", ""}) {
+    // In quotes, as a blank or an empty text would not be seen in the message otherwise.
+    SCOPED_TRACE(std::string("flank \"") + flank + "\"");
     BindEndMillChart(1, 2, 10, flank);
-    EXPECT_EQ(X(kEndmilGenerationTab, 1), "") << flank;
-    EXPECT_EQ(X(kEndmilGenerationTab, 2), "") << flank;
+    EXPECT_EQ(X(kEndmilGenerationTab, 1), "");
+    EXPECT_EQ(X(kEndmilGenerationTab, 2), "");
+    EXPECT_TRUE(app.Dialogs().Boxes().empty()) << ShownBoxes();
   }
-  EXPECT_TRUE(app.Dialogs().Boxes().empty());
 }
 
 TEST_F(SeriesBinding, RowsBeyond32767AreBound) {
@@ -117,7 +143,8 @@
   // The chart has 16 series. The L flank is bound to 16 before the R flank asks for 17 and fails,
   // and nothing is rolled back, so the next line still finds the first binding.
   EXPECT_THROW(BindEndMillChart(16, 2, 10, kFlankBoth), RuntimeError);
-  EXPECT_EQ(X(kEndmilGenerationTab, 16), std::string(kEndmilResultTab) + "!$K$7:$K$10");
+  EXPECT_EQ(X(kEndmilGenerationTab, 16), std::string(kEndmilResultTab) + "!$K$7:$K$10")
+      << BoundSeries(kEndmilGenerationTab);
 }
 
 TEST_F(SeriesBinding, AnUnknownOverlayKindStillNeedsTheChart) {
@@ -146,7 +173,8 @@
   // without rebuilding it.
   void* args[] = {&kind, &series, &column, &last, &flank};
   e->invoke(nullptr, args);
-  EXPECT_EQ(X(kZoomTab, 7), std::string(kEndmilResultTab) + "!$K$7:$K$476");
+  EXPECT_EQ(X(kZoomTab, 7), std::string(kEndmilResultTab) + "!$K$7:$K$476")
+      << BoundSeries(kZoomTab) << "\n" << ShownBoxes();
   series = 40;  // beyond the chart: the entry returns quietly
   e->invoke(nullptr, args);
   // Arguments go by address, so this checks that the failed call did not write into the caller's
